On the trend page, "Sample every" and the row interval beside Record… offer only a short fixed list. Somebody who wants a sample every 200 ms or a recording row every 10 minutes has no way to ask for it on the page, although both settings can hold such values. Let the user enter an interval of their own from either box, within sensible limits, and leave the setting as it was when they cancel. Intervals outside the list should also stand in order of length and read like the listed ones: "2 s rows", not "2000 ms rows" at the end.

Both interval boxes are filled from constexpr tables, kSampleIntervals and kRecordIntervals, and each handler passes on whatever number the chosen item carries. A user can therefore pick only what the tables contain: 50, 100 and 250 ms, 1 s and 5 s for sampling besides the default and the fastest rate, and 1 s, 5 s, 10 s and 1 min for recorded rows besides every sample. Nothing on the page leads to 200 ms or to ten minutes.

The restriction lies in the choices and not in the settings. set_sample_interval takes any optional number of milliseconds, set_record_interval takes any number and only raises negative ones to 0, and select_interval already adds an item for a value that no item offers. So the storage and the display of an odd value exist, and what is missing is a way to type one.

That path has weak spots of its own, which matter more once users reach it regularly. With 2000 ms for the rows, findData returns -1, and the present code appends "2000 ms rows" after "1 min rows". The item is out of order and in a different unit from its neighbours "1 s rows" and "5 s rows". Ten minutes would read "600000 ms rows", which is hard to take in at a glance.

I want one more item in each table, "Other…", which opens a dialog. Making the boxes editable is the obvious alternative, but then I need a parser for texts such as "2 s" or "1 min rows", a rule for half-typed input and a place to report errors. A dialog with a number field checks the range itself and gives a clear accept or cancel. It also matches the page, which already opens file dialogs from its controls.

The item needs data that is not an interval, because -1 already means the default and 0 the fastest rate or every sample. I take the largest int for kOtherInterval. It sorts behind every real interval, so an insertion by size leaves "Other…" at the end without a special case. As an actual interval it would be more than 24 days, which nobody plausibly asks for.

The order of steps in the handler is the delicate part. By the time currentIndexChanged arrives, the box already shows "Other…", which is not a state it should rest in. I first select the interval in force and only then open the dialog. If the user cancels, nothing has to be undone, and the box shows the true setting while the dialog is open. Selecting that interval runs the handler again with the value that is already set, so it is applied and stored once more, which changes nothing.

The interval in force comes from poll_interval_choice() for sampling and from recording_.interval() for the rows. Those are the values that count, and the box has just lost its previous index anyway. Remembering the last index in the page would need a new member, and it would go stale as soon as an insertion moves the items.

Inserting in order instead of appending has a side effect that I have to deal with. When an item goes in before the current one, QComboBox keeps the current item but its index grows by one, and it emits currentIndexChanged for that. In set_sample_interval the new interval is already applied at this point, so the handler would briefly put the old one back and store it. If "Other…" were current, the same signal would open the dialog a second time. A QSignalBlocker around insertItem alone prevents both, and the setCurrentIndex call after it still emits as it does today.

The dialog asks in seconds with three decimals. Milliseconds would match the item data, but 600000 for ten minutes is an invitation to miscount zeros, and three decimals still reach each whole millisecond. qRound turns the number back into an int, so 0.2 becomes 200 and does not risk being cut to 199. The field starts at the interval in force, or at 1 s when the setting is the default, the fastest rate or every sample.

The limits are 0.01 to 60 s for sampling and 0.1 to 3600 s for rows, and the label states them. Faster sampling than 10 ms is what "As fast as the line allows" is for, and the row limit leaves room for recordings over many hours. The limits apply to the dialog only. A stored value or a caller's value beyond them is still accepted and shown as before, since the setters themselves stay as permissive as they are.

For the texts, interval_text picks the largest of minutes, seconds and milliseconds that holds the value as a whole number, so 90000 ms gives "90 s" and 1500 ms stays "1500 ms". For -1 it gives "-1 ms" and for 0 it gives "0 ms", but both numbers are in the sampling table and 0 is in the row table, so findData succeeds and those texts are never added. rows_text appends " rows" for the recording box, because the same text is needed at start-up, in the handler and in the setter.

Two inputs show the difference. A caller that passes 2000 ms to set_record_interval gets "2000 ms rows" at the end of the list today. With the change it gets "2 s rows" at index 2, between "1 s rows" and "5 s rows". For 200 ms sampling, the user has no item to pick today. With the change they choose "Other…", type 0.2, and the box shows "200 ms" between "100 ms" and "250 ms". Typing 1 for the rows finds the existing "1 s rows" and adds no item.

The existing page test passes 1 s and 0 s to set_record_interval. Both are listed values, so they still find their items and take the same route. One thing does behave differently for the user: reaching "Other…" with the arrow keys or the wheel opens the dialog too, because the handler cannot tell how the index changed. The item is last in the list and cancelling leaves the setting alone, so I accept that.

Tests should pin down that 2000 ms given to set_record_interval is current under "2 s rows" between its neighbours, with "Other…" still last. They should also check that after a move from 1 s to 200 ms sampling poll_interval_choice() returns 200 ms. For the dialog, a timer can accept or reject the QInputDialog after the last index is selected. Rejecting must leave both the interval and the current item as they were, and accepting 0.2 must set 200 ms.

@@ -10,38 +10,98 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace {
 
+// The item data of "Other…", which asks for an interval. Larger than any real interval, so that
+// the item stays last when select_interval inserts others in order.
+constexpr int kOtherInterval = std::numeric_limits<int>::max();
+
+// What "Other…" accepts, in milliseconds.
+constexpr int kMinSampleMs = 10;
+constexpr int kMaxSampleMs = 60 * 1000;
+constexpr int kMinRecordMs = 100;
+constexpr int kMaxRecordMs = 3600 * 1000;
+
 // The choices of the sample interval: the connection's default first, then as fast as the line
-// allows and fixed intervals (milliseconds; -1 the default).
+// allows, fixed intervals (milliseconds; -1 the default) and one to type.
 struct IntervalChoice {
     const char* text;
     int ms;
 };
 constexpr IntervalChoice kSampleIntervals[] = {
     {"Default", -1}, {"As fast as the line allows", 0}, {"50 ms", 50}, {"100 ms", 100},
-    {"250 ms", 250}, {"1 s", 1000}, {"5 s", 5000},
+    {"250 ms", 250}, {"1 s", 1000}, {"5 s", 5000}, {"Other…", kOtherInterval},
 };
 // The numbers are milliseconds and become the item data of the box, which is what select_interval
-// searches; 0 means no thinning out.
+// searches; 0 means no thinning out. Both lists are in ascending order.
 constexpr IntervalChoice kRecordIntervals[] = {
     {"Every sample", 0}, {"1 s rows", 1000}, {"5 s rows", 5000}, {"10 s rows", 10000}, {"1 min rows", 60000},
+    {"Other…", kOtherInterval},
 };
 
-// Selects the item whose data is `ms`, or adds one for it (a stored value no item offers).
+// An interval as item data: its milliseconds, or -1 for none (the connection's default).
+int interval_data(std::optional<std::chrono::milliseconds> interval)
+{
+    return interval ? int(interval->count()) : -1;
+}
+
+// "200 ms", "2 s", "10 min": the interval in the largest unit that holds it as a whole number.
+QString interval_text(int ms)
+{
+    if (ms >= 60000 && ms % 60000 == 0)
+        return QStringLiteral("%1 min").arg(ms / 60000);
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The same for the rows of a recording: "2 s rows".
+QString rows_text(int ms)
+{
+    return interval_text(ms) + QStringLiteral(" rows");
+}
+
+// Asks for an interval between the two limits; none when the dialog is cancelled. The field starts
+// at the interval in force, or at 1 s where that is no fixed interval. Seconds with three decimals
+// reach every whole millisecond.
+std::optional<std::chrono::milliseconds> ask_interval(QWidget* parent, const QString& title, int in_force,
+                                                      int min_ms, int max_ms)
+{
+    const double min_s = min_ms / 1000.0;
+    const double max_s = max_ms / 1000.0;
+    bool accepted = false;
+    const double seconds = QInputDialog::getDouble(
+        parent, title, QStringLiteral("Interval in seconds (%1 to %2)").arg(min_s).arg(max_s),
+        (in_force > 0 ? in_force : 1000) / 1000.0, min_s, max_s, 3, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound(seconds * 1000));
+}
+
+// Selects the item whose data is `ms`, or adds one for it (a stored or typed value no item offers).
 void select_interval(QComboBox* box, int ms, const QString& text)
 {
     // Matching goes by the number, not the text. A stored 2000 ms, which no choice offers, is
-    // appended under the given text and then selected, so the box can show any value in force.
+    // inserted before the first longer interval under the given text and then selected, so the
+    // box can show any value in force.
     int index = box->findData(ms);
     if (index < 0) {
-        box->addItem(text, ms);
-        index = box->count() - 1;
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < ms)
+            ++index;
+        // An item inserted before the current one moves its index, which the box reports as a
+        // change. The handlers would take that for a choice of the old value, or of "Other…".
+        const QSignalBlocker blocker(box);
+        box->insertItem(index, text, ms);
     }
     // Selecting another item emits currentIndexChanged, which can lead back through a setter into
     // this function. By then the index matches, so the second pass selects nothing and the chain
@@ -118,14 +178,23 @@
     sample_interval_box_->setToolTip(QStringLiteral(
         "Default: as fast as the line allows on a serial line, %1 ms over Modbus TCP (a gateway serves others too)")
                                          .arg(kTcpPollInterval.count()));
-    // No stored interval is looked up as -1 and finds "Default". The 0 in the text is only there
-    // to build the argument in that case and is not shown, because -1 is always among the items.
+    // No stored interval is looked up as -1 and finds "Default". The text built from -1 is not
+    // shown in that case, because -1 is always among the items.
     // Selecting before the connection below keeps the stored value from being written straight
     // back.
-    select_interval(sample_interval_box_, stored.poll_interval ? int(stored.poll_interval->count()) : -1,
-                    QStringLiteral("%1 ms").arg(stored.poll_interval ? stored.poll_interval->count() : 0));
+    const int stored_sample_ms = interval_data(stored.poll_interval);
+    select_interval(sample_interval_box_, stored_sample_ms, interval_text(stored_sample_ms));
     connect(sample_interval_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const int ms = sample_interval_box_->itemData(index).toInt();
+        if (ms == kOtherInterval) {
+            // The box goes back to the interval in force before the dialog opens, so a cancelled
+            // dialog leaves nothing to undo.
+            const int in_force = interval_data(poll_interval_choice());
+            select_interval(sample_interval_box_, in_force, interval_text(in_force));
+            if (const auto asked = ask_interval(this, QStringLiteral("Sample every"), in_force, kMinSampleMs, kMaxSampleMs))
+                set_sample_interval(asked);
+            return;
+        }
         // Only a negative number turns into "no choice of its own"; 0 is passed on as a real
         // interval, the one for sampling as fast as the line allows.
         set_sample_interval(ms < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(ms)));
@@ -193,11 +262,20 @@
     // Goes to recording_ directly, as set_record_interval would also write the settings back and
     // needs the box already filled.
     recording_.set_interval(stored.record_interval);
-    // A stored interval outside the list gets an item of its own: 2000 ms shows as "2000 ms rows".
-    select_interval(record_interval_box_, int(stored.record_interval.count()),
-                    QStringLiteral("%1 ms rows").arg(stored.record_interval.count()));
+    // A stored interval outside the list gets an item of its own: 2000 ms shows as "2 s rows".
+    const int stored_record_ms = interval_data(stored.record_interval);
+    select_interval(record_interval_box_, stored_record_ms, rows_text(stored_record_ms));
     connect(record_interval_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        set_record_interval(std::chrono::milliseconds(record_interval_box_->itemData(index).toInt()));
+        const int ms = record_interval_box_->itemData(index).toInt();
+        if (ms == kOtherInterval) {
+            // As for the sample interval: back to the value in force first, then the question.
+            const int in_force = interval_data(recording_.interval());
+            select_interval(record_interval_box_, in_force, rows_text(in_force));
+            if (const auto asked = ask_interval(this, QStringLiteral("Record a row every"), in_force, kMinRecordMs, kMaxRecordMs))
+                set_record_interval(*asked);
+            return;
+        }
+        set_record_interval(std::chrono::milliseconds(ms));
     });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("trendStatus"));
@@ -280,8 +358,8 @@
     set_poll_interval(interval);
     // No interval becomes -1, the item data of "Default", so the text built from it below is never
     // added as an item.
-    const int ms = interval ? int(interval->count()) : -1;
-    select_interval(sample_interval_box_, ms, QStringLiteral("%1 ms").arg(ms));
+    const int ms = interval_data(interval);
+    select_interval(sample_interval_box_, ms, interval_text(ms));
     store_sampling();
 }
 
@@ -300,7 +378,7 @@
     // Negative intervals become 0, a row for every sample. The box is then set from the interval
     // read back, so it shows what the recording holds and not what was asked for.
     recording_.set_interval(std::max(interval, std::chrono::milliseconds(0)));
-    select_interval(record_interval_box_, int(recording_.interval().count()),
-                    QStringLiteral("%1 ms rows").arg(recording_.interval().count()));
+    const int ms = interval_data(recording_.interval());
+    select_interval(record_interval_box_, ms, rows_text(ms));
     store_sampling();
 }
